When two headless platforms are alive at once, they break each other's engine services. Destroying either one clears the real-time clock, the text measurer and the pointer mapping, even if the other still needs them. Its run then falls back to the system clock and estimated text sizes. While both live, the older one runs its frames on the newer one's clock. Each headless platform should run and draw with its own services, and destroying one should leave the survivor's working. A platform used alone should behave as it does today.

The constructor of HeadlessPlatform puts four things into static engine state: its SdlText as the text measurer, a clock that captures `this`, the camera's screen size and the mapping from pointer positions to world points. There is one slot for each of these, so a second platform simply overwrites what the first one put there. The first platform is never told about it.

The destructor has the matching weakness. It sets the clock, the measurer and the mapping to nullptr without asking whose they are. Only the Application::platform() check below it compares with `this` first, and its comment says that a platform set later stays in place. That care is needed for the other three services as well.

Take a platform A with default options that has run 60 frames, so its realSeconds is 1.0. Some code then makes a platform B and lets it go out of scope. Under the present lines B's destructor calls Time::SetRealClock(nullptr), and Time goes back to its default, a steady system clock. A's next frames then read real time from the machine, and the run is no longer the same every time, which is the purpose of this class.

The reverse order is just as bad and easier to write by accident. Assigning a fresh platform to a unique_ptr that already holds one constructs the new object first and destroys the old one afterwards. The old destructor then wipes the services that the new platform has just installed, so the new platform starts its life without its fonts and without its clock.

There is a third case in which nothing is destroyed. With A and B both alive, A.RunFrames(60) advances A's own realSeconds to 1.0, but the installed lambda belongs to B and returns 0.0 in every one of those frames. Anything that waits on real time during A's run never finishes waiting. So fixing the destructor alone is not enough: the services also have to follow the platform that is running.

I want one small object that stands for a platform's claim on these services. I call it ServiceClaim and keep it in an anonymous namespace. The claims of the living platforms form a stack, and the top claim is the one whose clock, measurer, mapping and camera size were installed last. Constructing a claim pushes it, using it moves it to the top, and destroying it unlinks it.

Destruction then has three outcomes. A claim that is not on top leaves the services alone, because they belong to someone else. A claim on top with another below it lets that one install its services again. A claim that is the last of all sets the three slots to nullptr, exactly as the destructor does now. For A and B above, destroying B therefore brings A's clock back, and it reads 1.0.

A simpler idea is to save the previous clock and measurer in the constructor and put them back in the destructor. That needs getters which Time and Input do not declare, and it fails when platforms die in a different order from their creation: the younger one would restore a clock that captures a dead object. With a linked stack, a claim can leave from the middle, and no pointer to it remains.

PumpEvents, RunFrames and Draw each set the camera's screen size before they work, so these are the natural places to take the services over. Use replaces those three calls. When the claim is already on top, it only sets the screen size, which is what happens today. A lone platform therefore sees no reinstallation, and a test that swaps in its own clock after constructing the platform keeps that clock.

In RunFrames the call stays inside the loop. A frame may construct another platform and keep it, and the next frame of the outer run should still get its own clock. In PumpEvents it stays after the maxFrames check, so a platform that has used up its frames does not take the services away from another one. Draw takes them over too, because it already changes the camera's size, and the pointer mapping goes through that same camera.

The lifetime rules need attention. The claim refers to the platform and to its SdlText, so I make it the last member of Sdl, which means it is destroyed before the text. The destructor also drops it explicitly before it looks at Application::platform(). In the constructor the claim comes after the text and drawer exist, so a failure to make the renderer or the fonts still leaves the static services untouched. It also comes after the input hook, so the mapping is still set up after that hook.

The head of the stack is a thread_local raw pointer. Application documents its render switch as per thread, so the engine probably supports separate runs on separate threads, though whether Time and Input keep their state per thread still has to be checked. A shared head without a lock would be a data race in that case. The price is that a platform must be destroyed on the thread that made it, and the comment says so. A raw pointer also has no destructor, so a platform with static lifetime can still unlink itself at exit.

Several comments change with the code. The one above the Letterbox call says it must precede SetScreenSize, which now happens through the claim, so it should name that instead. The description at the top of the file says that the destructor takes back the three services, and this is now true only when no other platform remains. The check on Application::platform() keeps its behaviour: a dying platform clears that pointer only when it points at itself, and no older platform is put there.

Tests should cover each order. Run A for 60 frames, create and destroy B, and expect Time::realtimeSinceStartup() to equal A.fakeRealTime(). Replace a platform held by a unique_ptr and expect the clock to follow the new one's frames. With both alive, run each in turn and compare the clock with that platform's fakeRealTime() after every run. TextMeasurer::Current() should be an SdlText while any platform lives. Platforms of different sizes would also pin down that the camera's size returns to the survivor's.

@@ -1,8 +1,10 @@
 /*
  * Runs the engine on a counted clock and draws it into a surface in memory. The constructor builds
- * the surface, the software renderer on it, then fonts and drawer, and registers them with the
- * engine's static services; the destructor takes back the clock, the text measurer and the pointer
- * mapping. Frames come from an outside loop through PumpEvents and Present, or from RunFrames;
+ * the surface, the software renderer on it, then fonts and drawer, and claims the engine's static
+ * services (clock, text measurer, pointer mapping) for them. Several platforms may live at once:
+ * the services follow the one that runs or draws, and the destructor hands them to another living
+ * platform or, when there is none, takes them back.
+ * Frames come from an outside loop through PumpEvents and Present, or from RunFrames;
  * both ways Present counts the frame and moves the clock. Draw turns the current RenderList into
  * pixels, and SavePng calls it before writing.
  */
@@ -25,6 +27,78 @@
 
 namespace km {
 
+namespace {
+
+// One platform's claim on the engine's static services: the real-time clock, the text measurer,
+// the pointer mapping and the camera's screen size. The claims of the living platforms form a
+// stack, and the top one's services are installed. The stack is per thread, so a platform must
+// be destroyed on the thread that made it.
+class ServiceClaim {
+public:
+    ServiceClaim(const HeadlessPlatform& owner, TextMeasurer& measurer)
+        : platform(owner), text(measurer) {
+        Push();
+    }
+    ~ServiceClaim() {
+        const bool wasTop = top == this;
+        Unlink();
+        if (!wasTop) {
+            return;
+        }
+        if (top != nullptr) {
+            top->Install();
+            return;
+        }
+        Time::SetRealClock(nullptr);
+        TextMeasurer::Install(nullptr);
+        Input::SetScreenToWorld(nullptr);
+    }
+    ServiceClaim(const ServiceClaim&) = delete;
+    ServiceClaim& operator=(const ServiceClaim&) = delete;
+
+    // Called before the platform runs or draws a frame. A claim already on top only sets the
+    // camera's size, so a clock or measurer that a test put in since then stays.
+    void Use() {
+        if (top == this) {
+            FitCamera();
+            return;
+        }
+        Unlink();
+        Push();
+    }
+
+private:
+    void Push() {
+        below = top;
+        top = this;
+        Install();
+    }
+    // A claim may leave from the middle: platforms need not die in the reverse order of creation.
+    void Unlink() {
+        ServiceClaim** link = &top;
+        while (*link != this) {
+            link = &(*link)->below;
+        }
+        *link = below;
+    }
+    void Install() const {
+        Time::SetRealClock([owner = &platform] { return owner->fakeRealTime(); });
+        TextMeasurer::Install(&text);
+        Input::SetScreenToWorld([](Vector2 p) { return Camera::Main().ScreenToWorldPoint(p); });
+        FitCamera();
+    }
+    void FitCamera() const {
+        Camera::Main().SetScreenSize(platform.ScreenWidth(), platform.ScreenHeight());
+    }
+
+    static inline thread_local ServiceClaim* top = nullptr;
+    const HeadlessPlatform& platform;
+    TextMeasurer& text;
+    ServiceClaim* below = nullptr;
+};
+
+} // namespace
+
 // The order of members matters: they are destroyed from last to first, so the drawer goes before
 // the text and renderer it was built on, and the renderer before the surface it draws into.
 struct HeadlessPlatform::Sdl {
@@ -32,6 +106,8 @@
     SdlRendererPtr renderer;
     std::unique_ptr<SdlText> text;
     std::unique_ptr<SdlDrawer> drawer;
+    // Last, so that the engine lets go of the text before it is destroyed.
+    std::unique_ptr<ServiceClaim> claim;
 };
 
 HeadlessPlatform::HeadlessPlatform(const HeadlessOptions& opts)
@@ -40,8 +116,8 @@
         throw std::runtime_error("headless picture size must be positive, got " +
                                  std::to_string(options.width) + "x" + std::to_string(options.height));
     }
-    // Must come before SetScreenSize below, since ScreenWidth and ScreenHeight read this
-    // rectangle.
+    // Must come before the claim below, which sets the camera's size from ScreenWidth and
+    // ScreenHeight; both read this rectangle.
     picture = Camera::Letterbox(options.width, options.height, kDesignAspect);
     sdl->surface.reset(
         SDL_CreateRGBSurfaceWithFormat(0, options.width, options.height, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -54,21 +130,16 @@
     }
     sdl->text = std::make_unique<SdlText>();
     sdl->drawer = std::make_unique<SdlDrawer>(sdl->renderer.get(), *sdl->text);
-    TextMeasurer::Install(sdl->text.get());
-    // The clock captures this, so it must be removed before the object dies; the destructor does
-    // that.
-    Time::SetRealClock([this] { return realSeconds; });
-    Camera::Main().SetScreenSize(ScreenWidth(), ScreenHeight());
     RenderSystem::Install();
     // Injected pointer events (scripted runs, tests) reach the UI and the world as in a window.
     Input::InstallFrameHook();
-    Input::SetScreenToWorld([](Vector2 p) { return Camera::Main().ScreenToWorldPoint(p); });
+    // The claim refers to this object, so it must go before the object dies; the destructor does
+    // that.
+    sdl->claim = std::make_unique<ServiceClaim>(*this, *sdl->text);
 }
 
 HeadlessPlatform::~HeadlessPlatform() {
-    Time::SetRealClock(nullptr);
-    TextMeasurer::Install(nullptr);
-    Input::SetScreenToWorld(nullptr);
+    sdl->claim.reset();
     // Another platform may have been set since; that one stays in place.
     if (Application::platform() == this) {
         Application::SetPlatform(nullptr);
@@ -81,7 +152,7 @@
     if (options.maxFrames >= 0 && frames >= options.maxFrames) {
         return false;
     }
-    Camera::Main().SetScreenSize(ScreenWidth(), ScreenHeight());
+    sdl->claim->Use();
     return !PlatformServices::QuitRequested();
 }
 
@@ -97,7 +168,8 @@
 void HeadlessPlatform::RunFrames(int count) {
     // PumpEvents is not asked here, so neither maxFrames nor a quit request cuts the run short.
     for (int i = 0; i < count; ++i) {
-        Camera::Main().SetScreenSize(ScreenWidth(), ScreenHeight());
+        // In the loop, since a frame may itself make another platform and keep it.
+        sdl->claim->Use();
         Application::RunFrame(NextFrameStep());
         // The clock moves after the frame, so the first frame runs at 0 s and the 61st at exactly
         // 1 s.
@@ -116,7 +188,7 @@
                             static_cast<int>(picture.width), static_cast<int>(picture.height)};
     SDL_RenderSetViewport(renderer, &viewport);
     Camera& camera = Camera::Main();
-    camera.SetScreenSize(ScreenWidth(), ScreenHeight());
+    sdl->claim->Use();
     sdl->drawer->Clear(camera);
     sdl->drawer->Draw(RenderList::Main(), camera);
     // Flushes the drawing SDL may still hold back, so the surface has its final pixels when
